The skull, the padlock and the music note do not match the size and centre they are asked for. The skull comes out narrower than its width, and the padlock and the note come out shorter than their height. The padlock also sits low in its space, and the note sits left of its centre, with its right stem running into the middle of its head instead of along the edge. Layouts position these icons by centre and size, so make the three shapes, measured before any outline that is painted around them, span the requested size and sit centred, keeping their familiar look.

The header promises a skull w wide, and a padlock and a music note h tall, each drawn at a centre. The coefficients in these three functions do not deliver that. They were probably tuned by eye, and nothing in them ties the outermost points back to the size passed in.

The skull is the simplest case. Its cranium is a circle of radius 0.42 w, which is the widest part, so the shape is only 0.84 w wide. Vertically it runs from cy - 0.5 w at the top of the circle to cy + 0.42 w at the bottom of the jaw, so its middle lies 0.04 w above cy.

For the padlock, the body ends at cy + 0.5 h, which is right. The shackle is a half circle of radius 0.3 w, which is 0.24 h, centred on bodyTop and stroked 0.16 h wide. Its outer edge therefore reaches only 0.32 h above bodyTop, which is cy - 0.37 h. The lock is 0.87 h tall, and all of the missing height is at the top.

The note starts at cy - 0.45 h, and its lower head ends at about cy + 0.43 h. Sideways it reaches about 0.50 h left of cx but only about 0.39 h right of it. The heads also disagree with each other. Each head is centred 0.08 h left of lx or rx, but lx is the left edge of its stem while rx is the right edge of its stem. The left stem therefore runs along the edge of its head, and the right stem runs down into the middle of its head.

Callers do rely on the box. The stage selection texture centres the padlock in lockSpace and passes at most lockSpace - 12, which only makes sense if the lock really is h tall and leaves 6 units above and below. With lockSpace 112 the height is 100, and the present lock leaves 19 units above and 6 below.

I measure the shapes before the outline that paintShape adds. How far that outline extends past the path is decided inside paintShape, and I do not want these proportions to depend on it. The shackle is the exception, because it is built from two nested strokes. Its dark edge is part of the 0.16 h band, so I count the full band as the shape.

I could correct all of this from outside by scaling and translating the context around the old drawing code. That would also scale the stroke widths and their lower limits, such as the 1.5 minimum on the skull's outline, and it would leave the misplaced note head as it is. Correcting the coefficients keeps every number a direct fraction of w or h, which is how these functions are already written.

For the skull I enlarge everything by roughly 1 / 0.84 and round to two decimals. The cranium gets radius 0.5 w and is centred at cy - 0.05 w, and the jaw ends at cy + 0.55 w, so the skull is w wide, 1.1 w tall and centred both ways. Eyes, nose and teeth grow by about the same factor around the cranium, so the face keeps its character. The outline factor goes from 0.06 to 0.07 for the same reason.

For the padlock I leave the body and keyhole alone and raise the arch instead. Its centre goes to cy - h / 2 + band / 2 + bend, which is cy - 0.18 h, and straight legs of 0.13 h join it to bodyTop. Enlarging the radius would also gain height, but it would push the legs out towards the rounded corners of the body. Because cairo_arc draws a line from the current point to the start of the arc, one cairo_move_to and one cairo_line_to are enough for the legs.

The note needs more care because its extremes lie on tilted ellipses. For an ellipse with radii headX and headY tilted by an angle, the horizontal reach from the centre is the hypotenuse of headX times the cosine and headY times the sine, and the vertical reach swaps the two functions. I compute both with std::hypot, which cmath already provides, so the heads touch the box exactly even if someone later changes the tilt or the radii.

From those reaches the layout follows. The shape is 0.9 h wide, close to its present width of about 0.89 h. The lower head touches the left and bottom edges, the beam's upper corner touches the top, and the right stem's outer edge touches the right side. Each head ends flush with the right edge of its own stem. One value, rise, sets both the slope of the beam and the height difference between the heads, which keeps the two stems consistent. The stems stop 0.03 h above the head centres, which is about where a head tilted by 0.4 is widest, so no stem corner stands out visibly.

Take the menu's note at (48, 34) with h 56. Today the shape runs from y 8.8 to about 58 and from x 20 to about 69.7, and the right head extends about 4.7 units past its stem. With the new layout it runs from y 6 to 62 and from x 22.8 to 73.2, so it is centred on 48 and 34, and the right head ends at its stem. The menu's padlock at (58, 58) with h 66 spans y 33.6 to 91 today and spans 25 to 91 afterwards.

The HUD skull at (30, 46) with w 30 is 25.2 wide today, from x 17.4 to 42.6, and runs from y 31 to 58.6. It becomes 30 wide, from 15 to 45, and runs from 29.5 to 62.5. It grows by nearly a fifth, so that HUD picture is the one I would look at first after regenerating the assets. The signatures do not change, and callers need no adjustment as long as their layouts allow for the size they pass.

A test should render each of the three at a large size on an empty surface and compare the painted bounds with the requested box, allowing for the outline. For the padlock the top bound can be checked tightly, because the shackle's band already includes its dark edge. For the note it is also worth checking that the right head does not extend beyond the right stem, since a check on height alone would miss that. Any stored reference images of these pictures would have to be regenerated, and whether such images exist still has to be checked.

@@ -138,47 +138,57 @@
     cairo_stroke(cr);
 }
 
+// The cranium is the widest part and spans the whole of w. With the jaw the shape is 1.1 w tall,
+// centred on cy; the outline comes on top of that.
 void drawSkull(cairo_t* cr, double cx, double cy, double w) {
     const Material bone = material(hex(0xe8dfc6));
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - w * 0.08, w * 0.42, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy - w * 0.05, w * 0.5, 0, 2 * M_PI);
     // Joins the cranium's path, so skull and jaw are painted as one shape. The circle ends at cy +
-    // 0.34 w and the jaw at cy + 0.42 w.
-    roundedRect(cr, cx - w * 0.26, cy + w * 0.12, w * 0.52, w * 0.3, w * 0.08);
-    paintShape(cr, bone, w * 0.08, std::max(1.5, w * 0.06));
+    // 0.45 w and the jaw at cy + 0.55 w.
+    roundedRect(cr, cx - w * 0.31, cy + w * 0.19, w * 0.62, w * 0.36, w * 0.1);
+    paintShape(cr, bone, w * 0.1, std::max(1.5, w * 0.07));
     setColor(cr, palette::outline);
     // No new path is begun here, so paintShape must have used up the skull's path, or this fill
     // would cover the whole face.
-    ellipse(cr, cx - w * 0.17, cy - w * 0.04, w * 0.12, w * 0.13);
-    ellipse(cr, cx + w * 0.17, cy - w * 0.04, w * 0.12, w * 0.13);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx, cy + w * 0.08);
-    cairo_line_to(cr, cx - w * 0.06, cy + w * 0.18);
-    cairo_line_to(cr, cx + w * 0.06, cy + w * 0.18);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, std::max(1.0, w * 0.04));
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, cx + i * w * 0.1, cy + w * 0.27);
-        cairo_line_to(cr, cx + i * w * 0.1, cy + w * 0.4);
+    ellipse(cr, cx - w * 0.2, cy, w * 0.14, w * 0.15);
+    ellipse(cr, cx + w * 0.2, cy, w * 0.14, w * 0.15);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy + w * 0.14);
+    cairo_line_to(cr, cx - w * 0.07, cy + w * 0.26);
+    cairo_line_to(cr, cx + w * 0.07, cy + w * 0.26);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, std::max(1.0, w * 0.05));
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * w * 0.12, cy + w * 0.37);
+        cairo_line_to(cr, cx + i * w * 0.12, cy + w * 0.52);
     }
     cairo_stroke(cr);
 }
 
 void drawPadlock(cairo_t* cr, double cx, double cy, double h) {
     const double w = 0.8 * h, bodyTop = cy - 0.05 * h;
-    // Shackle: a thick arc with its outline.
-    cairo_new_path(cr);
-    // With y pointing down, the sweep from pi to 2 pi passes over the top. Flat caps end the legs
-    // at bodyTop, where the body is then painted over their outline.
-    cairo_arc(cr, cx, bodyTop, w * 0.3, M_PI, 2 * M_PI);
+    // The shackle's full thickness, dark edges included, and the radius of its centre line.
+    const double band = 0.16 * h, bend = 0.24 * h;
+    // Placed so that the outer edge of the arch touches cy - h / 2, as the body's lower edge
+    // touches cy + h / 2.
+    const double archY = cy - h / 2 + band / 2 + bend;
+    // Shackle: a thick arch on two straight legs, with its outline.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - bend, bodyTop);
+    // With y pointing down, the sweep from pi to 2 pi passes over the top. The arc draws the left
+    // leg itself, as a line from the current point to its start. Flat caps end the legs at
+    // bodyTop, where the body is then painted over their outline.
+    cairo_arc(cr, cx, archY, bend, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + bend, bodyTop);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, h * 0.16);
+    cairo_set_line_width(cr, band);
     setColor(cr, palette::outline);
     cairo_stroke_preserve(cr);
     // Metal shows only while 0.16 h exceeds twice outlineWidth; a smaller padlock gets a plain
     // dark arch.
-    cairo_set_line_width(cr, h * 0.16 - 2 * palette::outlineWidth);
+    cairo_set_line_width(cr, band - 2 * palette::outlineWidth);
     setColor(cr, hex(0xb9bec6));
     cairo_stroke(cr);
     // The cap outlives this call, and it is set to round whatever the caller had before.
@@ -200,33 +210,46 @@
 }
 
 void drawMusicNote(cairo_t* cr, double cx, double cy, double h, Rgb colour) {
-    const double w = 0.8 * h;
-    const double lx = cx - w * 0.32, rx = cx + w * 0.38, top = cy - h * 0.45;
+    // The shape fills a box w wide and h tall, centred on cx and cy; the outline is extra.
+    const double w = 0.9 * h, top = cy - h / 2;
+    // rise is how much higher the right side sits, for the beam and for the heads alike.
+    const double stem = 0.09 * h, rise = 0.14 * h;
+    const double headX = 0.19 * h, headY = 0.14 * h, tilt = 0.4;
+    // How far a tilted head extends from its centre, sideways and up or down.
+    const double reachX = std::hypot(headX * std::cos(tilt), headY * std::sin(tilt));
+    const double reachY = std::hypot(headX * std::sin(tilt), headY * std::cos(tilt));
+    // lx is the left edge of the left stem, rx the right edge of the right one. The left head
+    // touches the left side of the box and ends at its stem's right edge.
+    const double lx = cx - w / 2 + 2 * reachX - stem, rx = cx + w / 2;
+    const double leftHeadY = cy + h / 2 - reachY, rightHeadY = leftHeadY - rise;
+    // The stems stop about where the tilted heads are widest, a little above their centres.
+    const double stemGap = 0.03 * h;
     cairo_new_path(cr);
     // Beam, stems, heads as one shape so the outline runs round all of it.
-    cairo_move_to(cr, lx, top + h * 0.12);
+    cairo_move_to(cr, lx, top + rise);
     cairo_line_to(cr, rx, top);
-    cairo_line_to(cr, rx, top + h * 0.16);
-    cairo_line_to(cr, lx + h * 0.08, top + h * 0.27);
-    cairo_line_to(cr, lx + h * 0.08, cy + h * 0.28);
-    cairo_line_to(cr, lx, cy + h * 0.28);
-    cairo_close_path(cr);
-    cairo_move_to(cr, rx - h * 0.08, top + h * 0.05);
-    cairo_line_to(cr, rx, top + h * 0.05);
-    cairo_line_to(cr, rx, cy + h * 0.16);
-    cairo_line_to(cr, rx - h * 0.08, cy + h * 0.16);
+    cairo_line_to(cr, rx, top + h * 0.18);
+    cairo_line_to(cr, lx + stem, top + h * 0.3);
+    cairo_line_to(cr, lx + stem, leftHeadY - stemGap);
+    cairo_line_to(cr, lx, leftHeadY - stemGap);
+    cairo_close_path(cr);
+    cairo_move_to(cr, rx - stem, top + h * 0.06);
+    cairo_line_to(cr, rx, top + h * 0.06);
+    cairo_line_to(cr, rx, rightHeadY - stemGap);
+    cairo_line_to(cr, rx - stem, rightHeadY - stemGap);
     cairo_close_path(cr);
     cairo_save(cr);
     // Points are transformed as they are added, so the head stays tilted after the restore while
     // the outline is drawn in the untilted space.
-    cairo_translate(cr, lx - w * 0.1, cy + h * 0.3);
-    cairo_rotate(cr, -0.4);
-    ellipse(cr, 0, 0, h * 0.17, h * 0.12);
+    cairo_translate(cr, lx + stem - reachX, leftHeadY);
+    cairo_rotate(cr, -tilt);
+    ellipse(cr, 0, 0, headX, headY);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, rx - w * 0.1, cy + h * 0.18);
-    cairo_rotate(cr, -0.4);
-    ellipse(cr, 0, 0, h * 0.17, h * 0.12);
+    // rx is already the right edge of its stem, so no stem width is added here.
+    cairo_translate(cr, rx - reachX, rightHeadY);
+    cairo_rotate(cr, -tilt);
+    ellipse(cr, 0, 0, headX, headY);
     cairo_restore(cr);
     // Stems, beam and heads overlap. Under the winding rule, pieces running the same way round
     // merge, where even-odd would punch holes in the overlaps.
